SNMPv1 has no Counter64 type, yet the agent puts Counter64 values into replies to version 1 requests, and a strict v1 manager may reject such a reply. Version 1 requests should not be given Counter64 entries. Asking for one by name should give noSuchName, and GetNext and GetBulk steps should pass over them to the next entry. Version 2c replies must stay as they are.

Get, GetBulk and NextOf all decide whether to add an entry from its index alone. Get calls AddEntry as soon as Find returns an index that is not negative. NextOf and GetBulk do the same with the index of the next entry. The request's version matters only when no entry is found, so a Counter64 entry goes into a version 1 reply like any other. Counter64 came with the second version of the SNMP data definitions, so a v1 manager has no meaning for tag 0x46. It may discard the whole reply, including the bindings it could have read.

The usual coexistence rule for agents that serve both versions is that such an object does not exist for a v1 request. A Get of its name gives noSuchName, and a walk passes over it. Converting the value to a Counter32 would be the obvious alternative, but that would report a truncated number under a name defined as 64 bits wide. Failing a GetNext when it lands on a Counter64 would be worse, because a v1 manager takes noSuchName as the end of the walk and would miss everything behind that entry. I therefore want one predicate for whether an entry may be shown to this request, plus one helper that returns the first such entry at or after an index. The predicate can test ValueType on the registry entry. That field probably holds the BER tag given at publication, which a test with a published Counter64 would confirm.

Take a registry with a Counter32 at index 0, a Counter64 at index 1 and a Counter32 at index 2. A v1 GetNext for the name at index 0 gets index 1 from FRegistry.Next today, and the reply carries the 64-bit value. With the helper, index 1 is passed over and the reply carries index 2. A v1 Get whose first name is the one at index 1 adds that entry today; in future it reaches Fail with seNoSuchName and position 0.

GetBulk needs the same treatment in both of its cases, the search by name in the first round and the step to Reached[I] + 1 afterwards. The helper can also take over the check against FRegistry.Count(). With Reached[I] at 2 in the example, it receives 3 and returns -1, as the present expression does. It must also pass on a -1 from FRegistry.Next unchanged. If only Counter64 entries remain, the result is -1 as well, so a v1 walk ends in the existing seNoSuchName branch. The skipping is linear, but bounded by the number of entries.

For version 2c the predicate is always true, so the same indexes are chosen as before. Tests should pin down the v1 Get, a v1 GetNext across two adjacent Counter64 entries, and a v1 GetNext with only a Counter64 left. A v1 GetBulk should cross such an entry in its first round and in a later one, and the same requests in v2c should still return the Counter64 values.

@@ -116,7 +116,8 @@
     {
       TSNMPRegistry::TFindResult Result;
       const int32_t Found = FRegistry.Find(FRequest.Names[I], &Result);
-      if (Found >= 0)
+      // An entry hidden from version 1 is answered there like a missing name.
+      if (Found >= 0 && IsVisible(Found))
         AddEntry(Found);
       else if (FRequest.Version == 0)
         Fail(seNoSuchName, I);
@@ -158,11 +159,10 @@
       for (size_t I = NonRepeaters; I < Names && !FFull && FErrorStatus == seNoError; ++I)
       {
         int32_t Next = -1;
-        // The first round searches the registry by name; later rounds just take the next index, or
-        // -1 past the last entry.
+        // The first round searches the registry by name; later rounds go on at the next index. Both
+        // pass over hidden entries and give -1 past the last entry.
         if (!Ended[I])
-          Next = Reached[I] < 0 ? FRegistry.Next(FRequest.Names[I])
-                                : (Reached[I] + 1 < FRegistry.Count() ? Reached[I] + 1 : -1);
+          Next = VisibleFrom(Reached[I] < 0 ? FRegistry.Next(FRequest.Names[I]) : Reached[I] + 1);
         if (Next >= 0)
         {
           if (AddEntry(Next))
@@ -222,11 +222,27 @@
   const TReplyBindings& Bindings() const { return FBindings; }
 
 private:
-  // The next entry after From into the reply; false once the request ended
-  // in an error or a full reply.
+  // SNMPv1 has no Counter64, so for a version 1 request such entries do not exist.
+  bool IsVisible(int32_t Index) const
+  {
+    return FRequest.Version != 0 || FRegistry.At(Index).ValueType != stCounter64;
+  }
+
+  // The first visible entry at or after Index; -1 when there is none or Index is itself -1.
+  int32_t VisibleFrom(int32_t Index) const
+  {
+    if (Index < 0)
+      return -1;
+    while (Index < FRegistry.Count() && !IsVisible(Index))
+      ++Index;
+    return Index < FRegistry.Count() ? Index : -1;
+  }
+
+  // The next visible entry after From into the reply; false once the request
+  // ended in an error or a full reply.
   bool NextOf(const TSNMPOID& From, const std::string& FromName, size_t Position)
   {
-    const int32_t Next = FRegistry.Next(From);
+    const int32_t Next = VisibleFrom(FRegistry.Next(From));
     if (Next >= 0)
       return AddEntry(Next);
     if (FRequest.Version == 0)
